TokenPlanner documents that correlation clustering uses only the first 100000 rows and that Build looks at no bins past them, but the planner tests never check this. Their inputs are all far shorter, so an off-by-one at the limit, or a dropped limit, would go unnoticed and could silently change the feature groups of large datasets. Please add test coverage for this boundary, both for ClusterByCorrelation and for a full plan from Build. It should show that the last row inside the limit still counts and that the first row beyond it does not.

The planner header makes a precise promise. `kClusterRows` is 100000, `ClusterByCorrelation` works over the first 100000 rows, and `Build` looks at no bins past these. The file comment of these tests talks about hand-worked expectations and exactly pinned filler draws, but it says nothing about this limit. As far as I know the other cases use much shorter columns, so they behave the same whether the limit is there or not.

That matters because a mistake here is quiet. If the limit slipped by one row, or if one of the two entry points lost it, a large dataset would simply get different feature groups, with no error. Since the promise is worded as a row count, the useful check is at the boundary itself: row index 99999 must influence the result and row index 100000 must not.

The obvious input would be long random columns with a contradictory tail. I decide against it, because the tail has to outweigh 100000 random rows before reading it would change the clusters, and the reader then has to trust an argument about variances. Constant columns are much sharper. A constant column has distance 1 to any other, so a single differing row is enough to decide the clustering, and the limit can be tested with one row on either side.

So `ConstantBinsExceptRow` builds four columns of 100001 rows holding 3, and puts 200 into columns 2 and 3 at one chosen row. If the clustering reads that row, columns 2 and 3 are identical and vary, so their distance is 0 up to rounding and they merge first. If it does not read the row, all four columns are constant, every distance is 1, and ties go to the first pair. Both inputs have the same length, so the position of the changed row is the only difference between them.

For `ClusterByCorrelation` with three groups there is exactly one merge. With the changed row at 99999 the expected ids are {0, 1, 2, 2}. With it at 100000 they are {0, 0, 1, 2}. A limit one row too short would turn the first answer into the second, and a limit one row too long, or no limit at all, would turn the second into the first. I also want the test to prove that its input is meaningful, so it uses `ReferenceDistance` on columns 2 and 3: 1.0 over 100000 rows, and practically 0 over 100001. For the second I use a small tolerance instead of equality, because the value goes through a square root and a division.

`Build` deserves its own check, because it is what callers use and its documentation states the limit separately. With `num_tokens` 3 and four numerical features the plan has two groups and then the token of every feature, as the feature-local case just above already expects. When row 99999 differs, {2, 3} forms first and the remaining tie joins 0 and 1, which gives {0, 1} and {2, 3}. When row 100000 differs, ties alone decide: 0 and 1 merge, then absorb 2, which leaves {0, 1, 2} and {3}. Trimming the extra row from that second input and building again must give an equal plan, which states the promise directly.

The expected groups lean on the tie rule, in which a merged cluster keeps its place in the order. The existing tie cases for constant columns probably pin that already, so I am not introducing a new assumption. I leave `CorrelationDistances` out, because its documentation covers exactly the rows it is given and mentions no limit of its own.

The row positions are written in terms of `TokenPlanner::kClusterRows`, so a deliberate change of the constant moves the boundary with it. The cost is small: each input is about 400 kilobytes, and only a few are built. The file comment should also mention the constant inputs, since it currently describes the inputs only as random columns.

@@ -6,7 +6,8 @@
  * first, then, when present, a token of often-missing features or one of categorical features,
  * then the token of every feature, and fill the remaining slots with random subsets.
  * ReferenceFillers rebuilds those subsets from the seed alone, so the filler draws are pinned
- * exactly.
+ * exactly. ConstantBinsExceptRow builds the long, nearly constant inputs that pin the row limit
+ * kClusterRows from both sides.
  */
 #include "quorvel/data/token_planner.h"
 
@@ -34,6 +35,16 @@
   for (auto& column : bins) {
     for (auto& b : column) b = static_cast<uint8_t>(dist(gen));
   }
+  return bins;
+}
+
+// Four columns of kClusterRows + 1 rows that hold 3 everywhere, except that columns 2 and 3 hold
+// 200 at row. Clustering that reads this row finds 2 and 3 identical and merges them first;
+// clustering that does not sees only constant columns, where every distance is 1.
+Bins ConstantBinsExceptRow(int32_t row) {
+  Bins bins(4, std::vector<uint8_t>(static_cast<size_t>(TokenPlanner::kClusterRows) + 1, 3));
+  bins[2][static_cast<size_t>(row)] = 200;
+  bins[3][static_cast<size_t>(row)] = 200;
   return bins;
 }
 
@@ -273,6 +284,21 @@
   EXPECT_EQ(plan.attn_masks, (std::vector<uint32_t>{0b101, 0b110, 0b111}));
 }
 
+// The last row within kClusterRows still shapes the groups; the first row past it does not, and
+// dropping that row leaves the plan as it is.
+TEST(TokenPlanner, BuildReadsNoRowPastTheClusterLimit) {
+  Config config;
+  config.num_tokens = 3;  // G = 2, then all
+  const TokenPlan inside = Plan(ConstantBinsExceptRow(TokenPlanner::kClusterRows - 1), config);
+  EXPECT_EQ(inside.token_features, (std::vector<Features>{{0, 1}, {2, 3}, {0, 1, 2, 3}}));
+
+  Bins bins = ConstantBinsExceptRow(TokenPlanner::kClusterRows);
+  const TokenPlan past = Plan(bins, config);
+  EXPECT_EQ(past.token_features, (std::vector<Features>{{0, 1, 2}, {3}, {0, 1, 2, 3}}));
+  for (auto& column : bins) column.resize(static_cast<size_t>(TokenPlanner::kClusterRows));
+  EXPECT_EQ(Plan(bins, config), past);
+}
+
 // d(i, j) from per-pair sums in double, as written for one pair at a time.
 double ReferenceDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rows) {
   // One minus the absolute Pearson correlation, built from raw sums over the first rows entries. A
@@ -365,5 +391,21 @@
                     ClusterCase{"TiesKeepMerging", 2, true, {0, 0, 0, 1}}),
     [](const testing::TestParamInfo<ClusterCase>& info) { return info.param.name; });
 
+// With three groups there is one merge: {2, 3} when the changed row is read, else the first pair.
+TEST(TokenPlanner, ClusteringStopsAtTheRowLimit) {
+  const int32_t limit = TokenPlanner::kClusterRows;
+  const auto cluster = [limit](const Bins& bins) {
+    std::vector<const uint8_t*> columns;
+    for (const auto& column : bins) columns.push_back(column.data());
+    return TokenPlanner::ClusterByCorrelation(columns, limit + 1, 3);
+  };
+  EXPECT_EQ(cluster(ConstantBinsExceptRow(limit - 1)), (std::vector<int32_t>{0, 1, 2, 2}));
+  const Bins past = ConstantBinsExceptRow(limit);
+  EXPECT_EQ(cluster(past), (std::vector<int32_t>{0, 0, 1, 2}));
+  // Reading one row more would have made 2 and 3 the closest pair.
+  EXPECT_EQ(ReferenceDistance(past[2], past[3], limit), 1.0);
+  EXPECT_LT(ReferenceDistance(past[2], past[3], limit + 1), 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvel
